The simulated scale always delivers its whole answer in one write, so the serial weighing tests do not deliberately exercise a reading that arrives in fragments. A real serial line often splits a frame. Let the simulator send its answer a few bytes at a time, and check that a Toledo weight is still read correctly when the frame comes in pieces, including when just its final byte is late.

In `responde`, the simulator's thread answers a request with a single `write` of the whole `resposta`. For a seven-byte Toledo frame, all seven bytes enter the pseudo-terminal together, so the reading side will probably get them in one read. A `lePeso` that looked only at its first read could therefore pass. On a real line at 9600 baud, the bytes arrive one after another, and the program may well wake up with half a frame in hand.

The contract for this case already exists. `interpretaResposta` gives nothing while the answer is incomplete, and `lePeso` gives the weight, or nothing when the scale does not answer in time. A frame that arrives in pieces well inside the timeout must therefore yield its weight. I expect `lePeso` to accumulate bytes until the parser accepts them, but its body still has to be checked against that, and a test over the port is the way to pin it down. Feeding prefixes straight to the parser would be simpler, but it would say nothing about the loop that reads the port.

I prefer an optional third parameter on `responde` to a second simulator method, because the request matching and the counting of `atendidos` stay in one place. Its default of 0 means the whole answer at once, so calls with two arguments still produce one write of the same bytes. Each piece after the first waits 20 ms. Without a pause, consecutive writes could merge in the terminal's buffer, and the test would quietly become the unsplit case again. The pause makes a split read very likely rather than certain, and a merged read would still give the right weight, so the test does not become flaky because of it.

The frame 0x02, `01275`, 0x03 stands for 1.275 kg. Today it can only go out as one seven-byte write. With one byte at a time, it goes out as seven writes with six pauses, about 120 ms in total. With three bytes at a time, the pieces are 0x02 with `01`, then `275`, then 0x03 alone, which takes about 40 ms. With six bytes at a time, all the digits are present before the pause and only the terminator is late, which is the case most likely to tempt a reader into accepting the weight early or giving up. All three stay far below the 3000 ms given to `lePeso`.

The new test should compare the weight and nothing else. I leave `recebido` out of it, since what the program sends does not depend on how the answer is divided. I keep to the Toledo model because the simulator must recognise the request before it answers, and Toledo asks with the 0x05 that the thread already looks for. The test closes the port and joins the thread before comparing, so a wrong weight does not leave the thread running on a destroyed simulator.

@@ -41,9 +41,12 @@
     ~BalancaSimulada() { close(m_mestre); }
     const QString& porta() const { return m_escravo; }
     // Answers each request with the given bytes, from a thread, recording what it received.
-    void responde(const QByteArray& resposta, int pedidos)
-    {
-        m_thread = QThread::create([this, resposta, pedidos] {
+    // With bytesPorVez above zero the answer goes out in pieces of that size with a short pause
+    // between them, as on a slow line; otherwise it goes out whole.
+    void responde(const QByteArray& resposta, int pedidos, int bytesPorVez = 0)
+    {
+        const qsizetype pedaco = bytesPorVez > 0 ? bytesPorVez : resposta.size();
+        m_thread = QThread::create([this, resposta, pedidos, pedaco] {
             int atendidos = 0;
             char buf[64];
             // Bytes accumulate across reads because a frame may arrive in pieces. A request counts
@@ -55,7 +58,13 @@
                     break;
                 recebido.append(buf, n);
                 if (recebido.endsWith('\x05') || recebido.endsWith("S11\r")) {
-                    (void)!write(m_mestre, resposta.constData(), resposta.size());
+                    for (qsizetype i = 0; i < resposta.size(); i += pedaco) {
+                        // The pause keeps the pieces from merging into a single read.
+                        if (i > 0)
+                            QThread::msleep(20);
+                        const QByteArray parte = resposta.mid(i, pedaco);
+                        (void)!write(m_mestre, parte.constData(), parte.size());
+                    }
                     ++atendidos;
                 }
             }
@@ -174,6 +183,30 @@
                                                "008990\x03\x05"));
     }
 
+    void respostaEmPedacos_data()
+    {
+        QTest::addColumn<int>("bytesPorVez");
+        QTest::newRow("byte a byte") << 1;
+        QTest::newRow("de tres em tres") << 3;
+        // Every digit is there before the pause; only the closing 0x03 comes late.
+        QTest::newRow("fim atrasado") << 6;
+    }
+    void respostaEmPedacos()
+    {
+        QFETCH(int, bytesPorVez);
+        BalancaSimulada simulada;
+        simulada.responde(QByteArray("\x02"
+                                     "01275\x03"),
+                          1, bytesPorVez);
+        auto balanca = criaBalancaSerial(simulada.porta(), ModeloBalanca::Toledo);
+        QVERIFY(balanca->abre());
+        const auto peso = balanca->lePeso(3000);
+        balanca->fecha();
+        simulada.espera();
+        QVERIFY(peso.has_value());
+        QCOMPARE(*peso, 1.275);
+    }
+
     void balancaMudaNaoTrava()
     {
         BalancaSimulada simulada;
